A scripted advertisement's load and reward callbacks can destroy themselves while still running, if the receiver drops or re-registers the advertisement, or closes the shown one, from inside the callback. That is undefined behaviour. Such receivers should work safely, so that tests can rely on them.

The rewarded `Load` calls `onLoaded` or `onFailedToLoad` directly on the advertisement's own members, and it does so before it returns. `EarnReward` likewise calls `shownEarned` where it is stored in the shared state. In both places the `std::function` being executed belongs to something the receiver can change, so the receiver can destroy the callable whose body is still running.

Take an `onFailedToLoad` that resets the `unique_ptr` owning the advertisement and then increments a captured counter. With `loads` false, the reset destroys the lambda together with its captures, and the increment then reads a dead capture. Similarly, with `closesAtOnce` false, an `onEarnedReward` that calls `CloseShown` and then uses a capture is at risk, because the stored callback only stays in place until `CloseShown`. With the new code, a local copy runs in each case, so the captures live until the call returns and the counter goes from 0 to 1.

I copy the callback rather than move it out of its member. A later `Load` must still find `onLoaded` and `onFailedToLoad`, and repeated `EarnReward` calls before the close must keep reporting a reward. Moving it out and putting it back afterwards would touch the very object that may be gone, or overwrite a callback the receiver has just registered. The cost of copying is that a mutable lambda's own by-value state no longer carries over between calls. Receivers probably capture references or pointers, for which this makes no difference.

An empty callback is still skipped, `loaded_` is still set before `onLoaded` runs, and the failure text is the same. Neither function touches the advertisement or the state after the callback returns, so the copy is sufficient. Tests should destroy the advertisement inside each load callback, replace a callback from within itself, and call `CloseShown` from the reward callback, each time using a capture afterwards. They should also check that two `EarnReward` calls still report two rewards. A memory checker would make the old fault dependable to detect.

@@ -48,12 +48,14 @@
         ++state_->counts.rewardedLoads;
         // The script is read at each call, so a change through script() also affects
         // advertisements already created.
+        // A copy of the callback is called, since the receiver may replace the callback or destroy
+        // this advertisement from inside it.
         if (state_->script.loads) {
             loaded_ = true;
-            if (onLoaded)
-                onLoaded();
-        } else if (onFailedToLoad) {
-            onFailedToLoad("no advertisement to fill the request");
+            if (const auto loaded = onLoaded)
+                loaded();
+        } else if (const auto failed = onFailedToLoad) {
+            failed("no advertisement to fill the request");
         }
     }
     bool IsLoaded() const override { return loaded_; }
@@ -138,10 +140,13 @@
 }
 
 void ScriptedAdvertisementSdk::EarnReward() {
+    if (!state_->showing)
+        return;
     // The callback stays in place until CloseShown, so each call before then reports a reward
-    // again.
-    if (state_->showing && state_->shownEarned)
-        state_->shownEarned();
+    // again. A copy of it is called, since the receiver may call CloseShown from inside it, which
+    // clears the stored one.
+    if (const auto earned = state_->shownEarned)
+        earned();
 }
 
 void ScriptedAdvertisementSdk::CloseShown() {
